When a sound has one sharp peak, Finish turns the whole sound down until that peak fits under `peak`. The rest of the sound then ends up quieter than the `loudness` the caller asked for, so knocks and creaks sit lower than steady sounds given the same target. Such sounds should come out at, or clearly nearer to, the requested loudness, still with no peak above `peak` and without audible clicks or clipping. A peak may be reduced by at most about 6 dB, so very spiky sounds may stay somewhat quieter. Sounds whose peaks already fit must keep their exact samples.

Finish measures the RMS of the loudest quarter second, divides `loudness` by it to get one gain, and applies that gain to the whole buffer. Before doing so it checks the largest absolute sample. If `maxAbs * gain` is above `peak`, the gain is replaced by `peak / maxAbs`. A single sample can therefore decide the level of everything around it, and the comment above that check openly says that the sound ends up quieter than asked.

This matters because `loudness` is how callers place sounds against each other. The generator passes the same constant `FX` for a rusty door and for a seal, with the default peak of 0.82. If one of them has a sharp transient and the other does not, they are asked to be equally loud and probably are not. The caller has no good remedy, since asking for more loudness has no effect once the peak decides the gain.

The cause is that one constant gain has to satisfy two demands that concern different parts of the sound. The peak demand concerns a few milliseconds, while the loudness demand concerns a quarter of a second. So I want the gain to vary over time: it dips around the samples that would go over and stays at the full value elsewhere. That is a limiter, and because Finish holds the whole buffer it can look ahead, so the dip can begin before the peak arrives.

I consider two simpler routes and reject both. Clipping the samples at `peak` would keep the level, but it flattens the waveform and adds harmonics, which at 22050 Hz partly fold back as harsh tones. A soft curve such as `tanh` has a milder form of the same problem, and it would bend samples that need no limiting. A smooth gain leaves the shape of the wave nearly intact and only changes its level over some milliseconds.

The limiter works in three steps. For each sample it computes the share of the gain that sample can take: 1 if it fits, otherwise `peak / v`. It then takes the lowest share within 5 ms on either side, which is 110 samples. Finally it averages those minima over the same reach with a raised-cosine weight. Every minimum that enters the average for sample `i` comes from a window that contains `i`, so the average cannot exceed the share of `i` itself. The peak limit therefore holds by construction, apart from floating-point rounding far below one 8-bit step.

The gain reaches its lowest value at the peak, after sliding down over about 10 ms, and it returns over about 10 ms. The smooth weight keeps the gain from jumping, so the dip does not add a click. At the two ends of the buffer the windows are cut short, and dividing by the sum of the weights actually used keeps the average correct there. The proof about sample `i` still applies, because the shortened window always includes `i`.

Limiting removes some energy, so the measured loudness can fall short of the target after the first pass. I therefore measure the limited result and raise the gain by `loudness / got`, for at most 8 rounds, stopping once the result is within 1 % of the target. This cannot overshoot. When the gain rises by some factor, the limiter's shares stay the same or fall, so the loudness rises by at most that factor. The search approaches the target from below.

Without a bound this search would be harmful for a sound that is little more than a click. Its RMS over the window is tiny, so the gain would climb until the faint noise around the click is as loud as the click. I cap the gain at `MAX_PUSH` times `peak / maxAbs`, with `MAX_PUSH` at 2, so the highest peak is at most halved, which is about 6 dB. Such a sound stays below the requested loudness, but it is not quieter than it is today, because each sample's limited amplitude can only grow or stay as the gain rises.

Take a one-second sound that, after the high pass and the fades, alternates between 0.1 and -0.1 apart from one sample of 0.6 in the middle, with a target of 0.17 and a peak of 0.82. The quarter-second window is 5513 samples, and the loudest one contains the spike and measures about 0.1003, so the wanted gain is about 1.695. The spike would reach about 1.017, so today the gain falls to about 1.367. The loudest window then ends near 0.137, and a sample of 0.1 becomes byte 145.

With the limiter, the same sound keeps the gain of about 1.695. The share at the spike is about 0.806, which puts the spike at 0.82 and on byte 232, exactly where it is today. Samples of 0.1 more than about 10 ms away become byte 150. A window that does not touch the dip measures about 0.1695, which is within 1 % of 0.17, so the search ends after one round.

For a much spikier sound, say a loudest window of 0.05 with a largest sample of 0.6, the wanted gain is 3.4. Today it gets about 1.367 and ends near 0.068. Under the new rule the gain stops at about 2.733, and the highest peak is halved to land on 0.82. The result lies somewhere between 0.068 and 0.137, depending on how much of the energy is in the peak itself. It is still short of 0.17, and that is the intended compromise.

Sounds that already fit must not change, because regenerated data should differ only where there is a reason. When `maxAbs * gain` is at most `peak`, I multiply the buffer by the gain and skip the limiter. The conversion then computes the same product in the same order as before, so the bytes are identical. A silent buffer also takes this path with a gain of 1, and an empty one produces an empty result. The final clamp to 1 and 254 stays in place.

Since the loudness is now measured more than once, the sliding-window sum moves into a function of its own with its arithmetic unchanged. The limiter also needs the raised cosine that the two fades already spell out, so a small `Rise` function serves all three, evaluating the same expression for the fades as before. The running time grows with the sample count times the window of 221 samples, for each round. That is acceptable for an offline tool working on short sounds, and a sliding minimum would be faster but harder to read.

A test can go through Finish alone, decoding bytes as `(byte - 128) / 127`. It should pin down that a steady tone with one spike reaches the target within a small tolerance, and that no byte goes above 232 or below 24 at the default peak. It should also check that a tone whose peaks fit produces the same bytes as a single constant gain, and that a lone click is at least as loud as the constant gain would make it. Any stored checksums of generated sounds that were held down by a peak would have to be refreshed, which still has to be checked.

@@ -4,7 +4,8 @@
  * Formants and Room return a new buffer as long as their input. Curves are evaluated at every
  * sample with the time since the start of that buffer, so a sound is shaped before Mix places it
  * at an offset. Nothing is kept between calls except the caller's Rng, which Noise advances once
- * per sample: reordering or lengthening noises changes the later ones. Finish comes last.
+ * per sample: reordering or lengthening noises changes the later ones. Finish comes last: it sets
+ * the loudness and holds down the few peaks that would stand in its way.
  */
 #include "synth.h"
 
@@ -13,6 +14,67 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// How far Finish may raise a sound past the gain at which its highest peak just fits. At 2 that
+// peak is halved, about 6 dB; more would lift the noise around a click to the click's own level.
+constexpr double MAX_PUSH = 2.0;
+
+// A raised cosine: 0 at i = 0, 1 at i = n and back to 0 at i = 2 * n.
+double Rise(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(PI * i / n); }
+
+double MaxAbs(const Buf& b) {
+    double maxAbs = 0;
+    for (double v : b) maxAbs = std::max(maxAbs, std::abs(v));
+    return maxAbs;
+}
+
+// RMS of the loudest quarter second, or of the whole buffer if it is shorter.
+double Loudest(const Buf& b) {
+    const size_t win = std::min(b.size(), static_cast<size_t>(Samples(0.25)));
+    double loudest = 0, sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        sum += b[i] * b[i];
+        // Drops the sample leaving the window, so the sum covers win samples without being
+        // recomputed; the max with 0 below absorbs rounding.
+        if (i >= win) sum -= b[i - win] * b[i - win];
+        if (i + 1 >= win) loudest = std::max(loudest, std::sqrt(std::max(0.0, sum) / win));
+    }
+    return loudest;
+}
+
+// Returns b times gain, turned down around every sample that would pass `peak`. The gain slides
+// down over the 10 ms before such a sample and back up over the 10 ms after it.
+Buf Limit(const Buf& b, double gain, double peak) {
+    const size_t n = b.size(), reach = static_cast<size_t>(Samples(0.005));
+    // the share of the gain that each sample can take by itself
+    Buf share(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double v = std::abs(b[i]) * gain;
+        share[i] = v > peak ? peak / v : 1.0;
+    }
+    // the lowest share within reach on either side
+    Buf low(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
+        low[i] = *std::min_element(share.data() + from, share.data() + to);
+    }
+    Buf bell(2 * reach + 1);
+    for (size_t k = 0; k < bell.size(); ++k) bell[k] = Rise(k + 1, reach + 1);
+    // Every low averaged for sample i was taken over a window that holds i, so the average is
+    // never above share[i] and the peak limit survives the smoothing.
+    Buf out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
+        double sum = 0, weight = 0;
+        for (size_t j = from; j < to; ++j) {
+            const double w = bell[j + reach - i];
+            sum += w * low[j];
+            weight += w;
+        }
+        out[i] = b[i] * gain * (sum / weight);
+    }
+    return out;
+}
 }
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
@@ -192,6 +254,8 @@
     for (double& v : b) v *= gain;
 }
 
+// One gain serves the whole sound as long as its peaks fit. Otherwise the peaks are limited, so
+// that a single knock does not keep everything around it quiet.
 std::vector<uint8_t> Finish(Buf b, double loudness, double peak) {
     // Runs before the fades and the measuring, so that an offset neither clicks at the ends nor
     // counts as loudness.
@@ -200,31 +264,35 @@
     const size_t in = static_cast<size_t>(Samples(0.004)), out = static_cast<size_t>(Samples(0.040));
     for (size_t i = 0; i < b.size(); ++i) {
         double g = 1.0;
-        if (i < in) g = 0.5 - 0.5 * std::cos(PI * i / in);
+        if (i < in) g = Rise(i, in);
         const size_t left = b.size() - 1 - i;
-        if (left < out) g *= 0.5 - 0.5 * std::cos(PI * left / out);
+        if (left < out) g *= Rise(left, out);
         b[i] *= g;
     }
-    // loudness of the loudest quarter second
-    const size_t win = std::min(b.size(), static_cast<size_t>(Samples(0.25)));
-    double loudest = 0, sum = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        sum += b[i] * b[i];
-        // Drops the sample leaving the window, so the sum covers win samples without being
-        // recomputed; the max with 0 below absorbs rounding.
-        if (i >= win) sum -= b[i - win] * b[i - win];
-        if (i + 1 >= win) loudest = std::max(loudest, std::sqrt(std::max(0.0, sum) / win));
-    }
-    double maxAbs = 0;
-    for (double v : b) maxAbs = std::max(maxAbs, std::abs(v));
+    const double loudest = Loudest(b), maxAbs = MaxAbs(b);
     double gain = loudest > 0 ? loudness / loudest : 1.0;
-    // The peak limit wins over loudness: with loudest 0.1, target 0.17 and maxAbs 0.6, a gain of
-    // 1.7 would peak at 1.02, so it falls to about 1.37 and the sound ends up quieter than asked.
-    if (maxAbs * gain > peak) gain = peak / maxAbs;
+    if (maxAbs * gain <= peak) {
+        for (double& v : b) v *= gain;
+    } else {
+        // Limiting costs some loudness, so the gain is raised by what is missing and tried again.
+        // This never overshoots: a larger gain is limited at least as hard, so the loudness grows
+        // by no more than the gain does. With maxAbs 0.6 and peak 0.82 the gain stops at about
+        // 2.73, and a sound that needs more stays quieter than asked.
+        const double most = MAX_PUSH * peak / maxAbs;
+        Buf limited;
+        for (int round = 0; round < 8; ++round) {
+            gain = std::min(gain, most);
+            limited = Limit(b, gain, peak);
+            const double got = Loudest(limited);
+            if (gain >= most || got >= loudness * 0.99) break;
+            gain *= loudness / got;
+        }
+        b.swap(limited);
+    }
     std::vector<uint8_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         // A peak of 0.82 lands on 232 and -0.82 on 24.
-        const long v = std::lround(128.0 + b[i] * gain * 127.0);
+        const long v = std::lround(128.0 + b[i] * 127.0);
         pcm[i] = static_cast<uint8_t>(std::clamp(v, 1L, 254L));
     }
     return pcm;
